The level bars tests repeat the same scaffolding in several places. The loud spectrum row is written out by hand three times. The spectrum and waveform sum tables each have their own case struct and their own checking loop, although only the sample type differs. The stored window size test spells out the same four checks twice, and the second set gives no case name when it fails. Please state each of these once, so that the copies cannot drift apart. Every existing input and expected value must stay, and each window check should name its case on failure.

The tests need one particular spectrum row in three places: the row whose odd indices alternate between 0 and 255. The sum table builds it in a lambda, the test with one loud channel builds it in a loop over `block.spectrum[0]`, and the waveform mode test builds it in a chained assignment to both channels. The formula is the same each time, `(i / 2) % 2` choosing between 255 and 0, but a reader has to compare the three loops to be sure of that. Only the first copy has a comment that explains why the pattern is loud.

The measure tests have a second kind of repetition. `SumCase` and `WaveCase` have the same three members in the same order, and they differ only in whether `fill` takes a `uint8_t*` or an `int8_t*`. The two loops that use them also match: each makes a zeroed row, calls `fill`, and compares the sum with `expected` while streaming the case name. If someone improves the failure message in one loop, the other loop stays behind without any warning.

The third case is the window test. Its table loop calls `sanitiseWindow` and then checks `x`, `y`, `w` and `h`. After the loop, the screen that starts left of and above the primary one gets its own `Settings`, its own call and the same four comparisons. Those last four stream nothing, so a failure there shows two numbers and a line, but not which situation was being tested.

For the loud row I want a plain function, `fillLoud`, that takes a `uint8_t*`. This signature is already the type of the `fill` member for spectrum rows, so the sum table can name the function directly instead of wrapping it in a lambda. The two fall tests can pass it `block.spectrum[0]` or `block.spectrum[1]`, because each of these decays to a pointer to its first sample. The function belongs right after `Block`, ahead of the measure section, since both the measure tests and the fall tests use it. The comment about the steps moves there with it.

The function writes only the odd indices, exactly as the three loops do. It therefore relies on the caller to supply a zeroed row when the even values matter, and `row[0]` does matter because the chain of differences starts from it. With `row[0]` at 0 and index 1 at 0, the first step is 0. The remaining 287 steps each move 255, which gives 73185. The table keeps its expected value as `287 * 255`, so the reason for the number stays readable.

To make that reliance easy to check, I also simplify `Block`. Its constructor does nothing but clear the two arrays with `memset`, and a `= {}` initialiser on each member does the same in the declaration itself. A `Block block;` still starts with every sample at zero. This also shows that the `memset` of `block.spectrum` in the waveform mode test is redundant: that test writes only to `block.waveform` beforehand, so the spectrum is still zero when the loud pattern goes in.

For the sum cases I make `SumCase` a template on the sample type and add one function template, `expectSums`, which takes a table and the sum function to check. `Sample` is deduced from both arguments, so passing the waveform table together with `spectrumSum` does not compile. `spectrumSum` and `waveformSum` are declared with array parameters, and these adjust to `const uint8_t*` and `const int8_t*`, so both match the `int (*sum)(const Sample*)` parameter. The lambdas in the tables capture nothing and still convert to the `fill` pointer.

I considered a macro for the loop, and also a gtest typed test. A macro would hide the types that are the whole point of the difference. A typed test would need a traits class to connect each sample type with its table and its function, which is more machinery than the loop it replaces. Another option is a single table of bytes with a cast for the waveform rows, but then a case such as -128 next to 127 would no longer be written as the signed samples it is meant to test.

For the window test, a lambda local to the test is enough, because nothing else needs these four comparisons. `expectWindow` takes a name, the stored settings by value, the screen area and the four expected numbers. Taking the settings by value replaces the explicit copy, so `c.in` in the table is left untouched. I prefer this to adding a screen column to the table, since the table cases share one screen and repeating it in each row would introduce new duplication. The parameter is called `area` so that it does not shadow the local `screen`.

Take the separate case as an example. Stored values of 10, 10, 9999 and 9999 on an area at -1280, -200 with size 2304 by 1024 must become -1280, -200, 2304 and 1024. At present, a wrong `x` of 0 would fail with only the two values. With the shared check, the same wrong `x` fails with the text "screen starting left of and above the primary one" beside them. When the result is right, both forms pass on the same four comparisons.

There is one small cost in how failures are reported. A failing sum case will point at the line inside `expectSums` rather than at a line in the test body. gtest still prints the test name, and the case name is still streamed, so the two together identify the row in the table. That was already how a reader found the failing row, because the old loops also reported one line for all their cases.

This needs no new scenario, as it changes how the checks are written and not what they cover. What has to hold is that both sum tables still run in full, that one loud channel still reads 3 for ten frames, and that waveform mode still gives 0.051 and 0 with a loud spectrum beside it. That last expectation is a useful guard on `fillLoud`, because it has to write to the spectrum rows and leave the waveform alone.

@@ -13,31 +13,39 @@
 using namespace balls;
 
 struct Block {
-  uint8_t spectrum[kChannels][kBands];
-  int8_t waveform[kChannels][kBands];
-  Block() {
-    memset(spectrum, 0, sizeof spectrum);
-    memset(waveform, 0, sizeof waveform);
-  }
-};
+  uint8_t spectrum[kChannels][kBands] = {};
+  int8_t waveform[kChannels][kBands] = {};
+};
+
+// Makes a zeroed spectrum row loud: the odd indices alternate 0, 255, 0, ...,
+// so every step of the measure but the first moves 255.
+void fillLoud(uint8_t* row) {
+  for (int i = 1; i < kBands; i += 2) row[i] = ((i / 2) % 2) ? 255 : 0;
+}
 
 // ---- the measure ----
 
+template <typename Sample>
 struct SumCase {
   const char* name;
-  void (*fill)(uint8_t* row);
+  void (*fill)(Sample* row);
   int expected;
 };
 
-const SumCase kSpectrumSums[] = {
+// Fills a zeroed row for each case and checks what `sum` makes of it.
+template <typename Sample, std::size_t N>
+void expectSums(const SumCase<Sample> (&cases)[N], int (*sum)(const Sample*)) {
+  for (const SumCase<Sample>& c : cases) {
+    Sample row[kBands] = {};
+    c.fill(row);
+    EXPECT_EQ(sum(row), c.expected) << c.name;
+  }
+}
+
+const SumCase<uint8_t> kSpectrumSums[] = {
     {"silence", [](uint8_t*) {}, 0},
     {"constant 200", [](uint8_t* r) { memset(r, 200, kBands); }, 0},
-    // Odd indices alternate 0, 255, 0, ...: every step but the first moves 255.
-    {"odd values alternate 0 and 255",
-     [](uint8_t* r) {
-       for (int i = 1; i < kBands; i += 2) r[i] = ((i / 2) % 2) ? 255 : 0;
-     },
-     287 * 255},
+    {"odd values alternate 0 and 255", fillLoud, 287 * 255},
     // Only the odd indices are read: the even ones may hold anything.
     {"even values ignored",
      [](uint8_t* r) {
@@ -55,20 +63,10 @@
 };
 
 TEST(Measure, SpectrumSumsOfCraftedRows) {
-  for (const SumCase& c : kSpectrumSums) {
-    uint8_t row[kBands] = {};
-    c.fill(row);
-    EXPECT_EQ(spectrumSum(row), c.expected) << c.name;
-  }
-}
-
-struct WaveCase {
-  const char* name;
-  void (*fill)(int8_t* row);
-  int expected;
-};
-
-const WaveCase kWaveformSums[] = {
+  expectSums(kSpectrumSums, spectrumSum);
+}
+
+const SumCase<int8_t> kWaveformSums[] = {
     {"centre line", [](int8_t*) {}, 0},
     // -1 is 255 for every sample: no differences at all.
     {"constant -1", [](int8_t* r) { memset(r, 0xff, kBands); }, 0},
@@ -84,11 +82,7 @@
 };
 
 TEST(Measure, WaveformSumsCountSamplesAsUnsignedBytes) {
-  for (const WaveCase& c : kWaveformSums) {
-    int8_t row[kBands] = {};
-    c.fill(row);
-    EXPECT_EQ(waveformSum(row), c.expected) << c.name;
-  }
+  expectSums(kWaveformSums, waveformSum);
 }
 
 TEST(Measure, LevelIsTheSumOverTheScaleClampedAtThree) {
@@ -138,7 +132,7 @@
   Settings settings;
   Meter meter;
   Block block;
-  for (int i = 1; i < kBands; i += 2) block.spectrum[0][i] = ((i / 2) % 2) ? 255 : 0;
+  fillLoud(block.spectrum[0]);
   const float step = fallStep(settings.fallspeed);
   for (int frame = 1; frame <= 10; ++frame) {
     meterUpdate(meter, block.spectrum, block.waveform, settings, step);
@@ -171,8 +165,8 @@
   block.waveform[0][1] = -1;
   memset(block.waveform[1], 0xff, kBands);
   // The spectrum is loud but not read in this mode.
-  memset(block.spectrum, 0, sizeof block.spectrum);
-  for (int i = 1; i < kBands; i += 2) block.spectrum[0][i] = block.spectrum[1][i] = (i / 2) % 2 ? 255 : 0;
+  fillLoud(block.spectrum[0]);
+  fillLoud(block.spectrum[1]);
   meterUpdate(meter, block.spectrum, block.waveform, settings, 0.077f);
   EXPECT_FLOAT_EQ(meter.shown[0], 0.051f);
   EXPECT_FLOAT_EQ(meter.shown[1], 0.0f);
@@ -401,21 +395,17 @@
       {"both, far off", {-3000, 9000, 4000, 4000}, 0, 0, 1024, 768},
       {"exactly the screen", {0, 0, 1024, 768}, 0, 0, 1024, 768},
   };
-  for (auto& c : cases) {
-    Settings s = c.in;
-    sanitiseWindow(s, screen);
-    EXPECT_EQ(s.x, c.x) << c.name;
-    EXPECT_EQ(s.y, c.y) << c.name;
-    EXPECT_EQ(s.w, c.w) << c.name;
-    EXPECT_EQ(s.h, c.h) << c.name;
-  }
-  // A virtual screen that starts left of and above the primary one.
-  Settings s{10, 10, 9999, 9999};
-  sanitiseWindow(s, ScreenArea{-1280, -200, 2304, 1024});
-  EXPECT_EQ(s.x, -1280);
-  EXPECT_EQ(s.y, -200);
-  EXPECT_EQ(s.w, 2304);
-  EXPECT_EQ(s.h, 1024);
+  auto expectWindow = [](const char* name, Settings s, const ScreenArea& area,
+                         int x, int y, int w, int h) {
+    sanitiseWindow(s, area);
+    EXPECT_EQ(s.x, x) << name;
+    EXPECT_EQ(s.y, y) << name;
+    EXPECT_EQ(s.w, w) << name;
+    EXPECT_EQ(s.h, h) << name;
+  };
+  for (auto& c : cases) expectWindow(c.name, c.in, screen, c.x, c.y, c.w, c.h);
+  expectWindow("screen starting left of and above the primary one", {10, 10, 9999, 9999},
+               ScreenArea{-1280, -200, 2304, 1024}, -1280, -200, 2304, 1024);
 }
 
 TEST(WindowSize, AspectOfAClientWithNoHeightIsFinite) {
